The camera tests accept results that are wrong. A centre ray that points backwards still finds the same ground point, and a depth or field of view that is wrong in the same way in both directions survives the round trip from pixel to world and back. The orthographic sideways check asks only which side of the centre a point lands on. Make the tests fail in these cases, for both projections where it applies, by holding the camera to its own transform, near plane, size and vertical field of view. Picking and label placement depend on these conversions.

The weakness is in how these tests decide that an answer is right. The round trip sends a pixel out as a ray, projects a world point back with `WorldToScreenPoint`, and expects the same pixel. That proves the two conversions are inverses of each other. It does not prove that either one matches the camera, because the same mistake made in both directions cancels out.

The field of view shows this best. `Make` sets `fieldOfView` to 40 degrees, and `camera.h` documents the field as vertical, so the top edge of the view lies 20 degrees above the view direction. Suppose the projection took 40 degrees as the half angle instead. The centre ray would not move, and the round trip would still close, because the ray and the projection would share the wrong scale. The picture would be wrong and the agreement checks would stay green.

Depth has the same problem. The present check on `screen.z` is `EXPECT_GT(screen.z, 0.0f)`, and the following lines feed that same `screen` into `ScreenToWorldPoint`. If both functions measured depth as straight-line distance from the camera, the point would still come back. The header promises something else: z is the distance along the view direction.

The bottom left corner in perspective makes this concrete. The corner ray leans away from the view direction by an angle whose cosine is about 0.923, so 12 units along it add about 11.07 units of depth. With the near plane at its default 0.3, the correct z is about 11.37, while the straight-line distance is about 12.33. The present check accepts either value. A comparison with the point's z in the camera's local space accepts only the first. In orthographic form both the ray and the view direction are parallel, so the correct depth is simply 12.3.

The centre ray has a sign problem. The test computes `t` as `-ray.origin.y / ray.direction.y`, which solves for the ground on the whole line, not just on its forward half. The correct ray starts about 19.09 above the ground with a direction y of about -0.643, so `t` is about 29.7. A reversed ray has a direction y of about 0.643, so `t` is about -29.7, and `GetPoint` then returns the same ground point. Requiring `t` to be positive closes that hole, and the existing comparisons can stay as they are.

The orthographic sideways check is loose in another way. It asks only that the point at x = 3 lands to the right of pixel 540. With 19 world units filling 1920 pixels of height and square pixels, the point belongs at about 843.2. A projection that forgot the aspect ratio would spread 19 units over 1080 pixels and put it at about 710.5, which still passes today. I keep the side check, since it states the direction plainly, and add the expected position next to it.

To get independent expectations I need a reference other than the camera's matrices. The camera's transform already provides one: `InverseTransformPoint` gives local coordinates, and since the camera looks along its own +z, the local z is the depth. This relies on the camera object having unit scale, which is the default for a transform. I could compare with `worldToCameraMatrix` instead, but the screen-point functions are built on the same matrices, so a mistake there would appear on both sides of the comparison.

For the size of the view I work out half the height at a given depth: `orthographicSize` in orthographic form, and the depth times the tangent of half of `fieldOfView` in perspective. The half width is that height times 1080 / 1920. I read the fields from the camera, so the helper follows whatever `Make` sets, but I keep the screen ratio as a literal. Asking `aspect()` for it would let a wrong aspect ratio confirm itself.

With that, a new test places points in the camera's local space and states where they must land. The full half view maps to the corners at (1080, 1920) and (0, 0), and the fractions 0.5 and -0.25 map to (810, 720). In perspective at depth 5, the half height is about 1.82, which must reach y = 1920. With 40 degrees mistaken for the half angle, the same point lands near y = 1376, so the test fails clearly. The uneven point is there because it has a different fraction and sign on each axis.

I use two depths, 5 and 40. In orthographic form the half view is the same at both, and in perspective it grows in proportion to the depth. A single depth could not tell a correct perspective divide from a fixed scale that happens to fit that distance.

That test only covers the direction from world to screen. The rays get their own check: in perspective the rays through the middles of the bottom and top edges must enclose 40 degrees, and the rays through the left and right edges must enclose about 23.1 degrees. The second angle is not 40 times the aspect ratio, since the ratio applies to tangents. I also check that the top ray points higher than the bottom one and that the right ray leans further towards +x, because a dot product cannot reveal a mirrored axis.

The start of the ray deserves a check as well, since the header says it lies on the near plane. I compare the local z of `ray.origin` with `nearClipPlane` at every pixel of the round trip, which includes the corners. There the perspective origin is farther than 0.3 from the camera in a straight line, although its depth is still 0.3.

The tolerances have to allow for float matrices with a near plane of 0.3 and a far plane of 1000. I take 0.01 units for depths, half a pixel for projected edges and 0.001 for the dot products. These are far smaller than the errors described above, which are about one unit of depth and hundreds of pixels. No existing check is loosened, and the new expectations follow from the documented behaviour of the camera, so the camera itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 namespace {
@@ -19,8 +20,10 @@
 // Tests a camera's conversions between screen pixels and world points, in orthographic and
 // perspective form. Make builds the same pose each time and varies only the projection, so both
 // can share expectations. Rays go out from pixels, points on them are projected back, and the
-// results are compared within small tolerances. The pixel values assume a 1080 by 1920 screen,
-// which SetUp's display reset has to supply.
+// results are compared within small tolerances. Two conversions that are wrong in the same way
+// would still agree, so depths and view edges are also worked out from the camera's transform and
+// fields. The pixel values assume a 1080 by 1920 screen, which SetUp's display reset has to
+// supply.
 class CameraTest : public testing::Test {
 protected:
     void SetUp() override { platform::Display::SetScreen({}); }
@@ -36,6 +39,18 @@
         camera->fieldOfView = 40.0f;
         return camera;
     }
+    // Distance in front of the camera along its view direction, taken from the transform alone so
+    // that it does not rest on the matrices under test.
+    static float DepthOf(const platform::Camera& camera, Vector3 world) {
+        return camera.transform().InverseTransformPoint(world).z;
+    }
+    // Half the view's width and height in world units at the given depth.
+    static Vector2 HalfView(const platform::Camera& camera, float depth) {
+        const float height = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : depth * std::tan(glm::radians(camera.fieldOfView * 0.5f));
+        return {height * 1080.0f / 1920.0f, height};
+    }
     using Quaternion = platform::Quaternion;
     platform::Engine engine;
 };
@@ -47,6 +62,9 @@
         const platform::Ray ray = camera->ScreenPointToRay({540.0f, 960.0f});
         // Pitched 40 degrees down from (0, 19.28, -22.98): the centre looks at the origin.
         const float t = -ray.origin.y / ray.direction.y;
+        // A reversed ray lies on the same line and would meet the same point at a negative
+        // distance.
+        EXPECT_GT(t, 0.0f);
         // The ray meets the ground where y is 0. Measured from the camera itself that is 19.28 /
         // sin 40°, about 30 units, and 19.28 / tan 40° is about 22.98, which cancels the camera's
         // z.
@@ -75,6 +93,11 @@
             EXPECT_NEAR(screen.x, p.x, 0.05f);
             EXPECT_NEAR(screen.y, p.y, 0.05f);
             EXPECT_GT(screen.z, 0.0f);
+            // Depth runs along the view direction, not along the ray: in perspective, 12 units
+            // along a corner ray add only about 11.07 units of depth.
+            EXPECT_NEAR(screen.z, DepthOf(*camera, world), 1e-2f);
+            // Rays start on the near plane, at the corners as well as in the centre.
+            EXPECT_NEAR(DepthOf(*camera, ray.origin), camera->nearClipPlane, 1e-2f);
             // The z from WorldToScreenPoint carries the depth, and without it a pixel would stand
             // for a whole ray and could not be turned back into one point.
             const Vector3 back = camera->ScreenToWorldPoint(screen);
@@ -94,6 +117,9 @@
     EXPECT_GT(high.GetPoint(-high.origin.y / high.direction.y).z,
               low.GetPoint(-low.origin.y / low.direction.y).z);
     EXPECT_GT(camera->WorldToScreenPoint({3.0f, 0.0f, 0.0f}).x, 540.0f);
+    // Pixels are square, so the vertical scale of 1920 pixels to 19 units holds sideways too.
+    EXPECT_NEAR(camera->WorldToScreenPoint({3.0f, 0.0f, 0.0f}).x,
+                540.0f + 3.0f * 1920.0f / 19.0f, 0.5f);
     // A world height of 2 * orthographicSize fills the screen's height when seen face on.
     const Vector3 up = camera->transform().rotation() * Vector3(0.0f, 1.0f, 0.0f);
     const float pixels =
@@ -101,6 +127,42 @@
     // The step along the camera's own up axis is 9.5, half of the 19 units that fill 1920 pixels,
     // hence 960.
     EXPECT_NEAR(pixels, 960.0f, 0.5f);
+}
+
+TEST_F(CameraTest, ViewEdgesFollowTheCameraFieldsForBothProjections) {
+    for (bool ortho : {true, false}) {
+        const platform::Camera* camera = Make(ortho);
+        // The orthographic view is equally large at both depths; the perspective one grows.
+        for (float depth : {5.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << (ortho ? "ortho " : "persp ") << depth);
+            const Vector2 half = HalfView(*camera, depth);
+            // Fractions of the half view from the centre: two corners and one uneven point.
+            for (Vector2 f :
+                 {Vector2(1.0f, 1.0f), Vector2(-1.0f, -1.0f), Vector2(0.5f, -0.25f)}) {
+                const Vector3 world =
+                    camera->transform().TransformPoint({f.x * half.x, f.y * half.y, depth});
+                const Vector3 screen = camera->WorldToScreenPoint(world);
+                EXPECT_NEAR(screen.x, 540.0f + 540.0f * f.x, 0.5f);
+                EXPECT_NEAR(screen.y, 960.0f + 960.0f * f.y, 0.5f);
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, PerspectiveRaysOpenToTheFieldOfView) {
+    const platform::Camera* camera = Make(false);
+    const platform::Ray bottom = camera->ScreenPointToRay({540.0f, 0.0f});
+    const platform::Ray top = camera->ScreenPointToRay({540.0f, 1920.0f});
+    const platform::Ray left = camera->ScreenPointToRay({0.0f, 960.0f});
+    const platform::Ray right = camera->ScreenPointToRay({1080.0f, 960.0f});
+    // The field of view is the whole vertical angle, from the bottom edge to the top one.
+    EXPECT_NEAR(glm::dot(bottom.direction, top.direction), std::cos(glm::radians(40.0f)), 1e-3f);
+    // The screen's aspect scales the tangent of the half angle, not the angle itself.
+    const float halfAngle = std::atan(std::tan(glm::radians(20.0f)) * 1080.0f / 1920.0f);
+    EXPECT_NEAR(glm::dot(left.direction, right.direction), std::cos(2.0f * halfAngle), 1e-3f);
+    // The angles alone would not show a mirrored axis.
+    EXPECT_GT(top.direction.y, bottom.direction.y);
+    EXPECT_GT(right.direction.x, left.direction.x);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCamera) {
